When the newest crash dump holds a delay-load exception such as 0xC06D007E, the crash dumps finding gives only the bare hex code. That code already says that a DLL the program loads on first use, or a function in it, was unavailable, and it carries a Win32 error number. The report should say this in words, so support can suspect a broken installation without looking the code up.

ExceptionText looks the code up in kNames and, when there is no entry, returns Hex(code) alone. That is reasonable for a code nobody can interpret, but the delay-load helper of the Visual C++ runtime raises codes with a fixed structure. The upper 16 bits are 0xC06D and the lower 16 bits are a Win32 error number. None of these codes is in the table, so 0xC06D007E comes out as just "0xC06D007E". The reader has to know that 0x7E is 126 and what the upper half means. For a program that ships with several plugin DLLs this is worth spelling out, because such a crash probably points at the installation rather than at a bug in the code.

I could add the known values to kNames, and that would cover the two common codes. However, the table maps one exact code to one fixed text, while here the lower half is data. Any other error number in the same family would still print as bare hex, and the decimal error number would have to be typed into each text by hand. A small helper, DelayLoadText, that checks the upper half and reads the error from the lower half handles the whole family. It returns an empty string for any code outside it.

The wording for 126 needs some care. The runtime helper raises the module-not-found code whenever loading the DLL fails, including when the file exists but one of its own dependencies is missing. The text therefore says that the DLL could not be loaded, not that it is absent. Error 127 means that the DLL was loaded but does not have the requested function, which suggests a DLL of the wrong version. Every other number gets a general delay-load text with its error.

With 0xC06D007E the present lines give "0xC06D007E", and the new ones give "0xC06D007E (a delay-loaded DLL could not be loaded, error 126)". With 0xC06D0057 the result changes from "0xC06D0057" to "0xC06D0057 (delay loading failed, error 87)". The table is still consulted first, so 0xC0000005 stays "0xC0000005 (access violation)". A code that neither the table nor the helper knows has an empty name and still prints as hex alone. The comment below the lookup currently says that codes outside the table print as hex alone, so it has to change as well.

A test should set newest_exception to 0xC06D007E, 0xC06D007F and 0xC06D0057 in turn and check the finding's text for each. It should also pin 0xE06D7363, the C++ exception code, whose upper half is 0xE06D and differs from 0xC06D only in its top hex digit. An unrelated unknown code belongs there too, to show that no empty parentheses appear. DumpExceptionCode already hands the code over as a plain uint32_t, so the header needs no change, and the verdict does not depend on this text.

@@ -527,6 +527,27 @@
                   " bytes, last written " + UtcTimeText(log.last_written));
 }
 
+// The upper half of the codes that the Visual C++ delay-load helper raises. The lower half is a
+// Win32 error: 0xC06D007E holds error 126.
+constexpr uint32_t kDelayLoadUpperHalf = 0xC06D;
+constexpr uint32_t kErrorModuleNotFound = 126;
+constexpr uint32_t kErrorProcedureNotFound = 127;
+
+// What a delay-load failure's code tells, or an empty string for any other code.
+std::string DelayLoadText(uint32_t code) {
+  if ((code >> 16) != kDelayLoadUpperHalf) return {};
+  const uint32_t error = code & 0xFFFF;
+  const char* what = "delay loading failed";
+  // The helper raises "module not found" for every failed load, also when the DLL is there but one
+  // that it needs is not.
+  if (error == kErrorModuleNotFound) {
+    what = "a delay-loaded DLL could not be loaded";
+  } else if (error == kErrorProcedureNotFound) {
+    what = "a delay-loaded DLL lacks a function";
+  }
+  return std::string(what) + ", " + ErrorText(error);
+}
+
 std::string ExceptionText(uint32_t code) {
   static const std::map<uint32_t, const char*> kNames = {
       {0xC0000005, "access violation"},
@@ -540,9 +561,12 @@
       {0xC0000374, "heap corruption"},
   };
   const auto found = kNames.find(code);
-  // Codes not in the table print as hex alone; 0xC0000005 gives "0xC0000005 (access violation)".
-  if (found == kNames.end()) return Hex(code);
-  return Hex(code) + " (" + found->second + ")";
+  // 0xC0000005 gives "0xC0000005 (access violation)". Codes that are neither in the table nor a
+  // delay-load failure print as hex alone.
+  const std::string name =
+      found == kNames.end() ? DelayLoadText(code) : std::string(found->second);
+  if (name.empty()) return Hex(code);
+  return Hex(code) + " (" + name + ")";
 }
 
 ReportLine CheckCrashDumps(const CrashDumpFacts& dumps) {
